Several checks of the system description pass even when the result is wrong. The second cpuinfo entry gives no family, model, stepping or flags, the node count equals the socket count, and the socket count equals the threads per core. The test named for an empty tree actually has a processor entry, so the case with no flags to read is unchecked. Reversed ranges, open ranges and letters are tried only as whole CPU lists, never beside a valid item. Make these mistakes fail, and give each test a name that fits its tree. No existing expectation may be weakened.

These tests compare what `describe_system` and `parse_cpu_list` return with expected values, and the expected values are right for the inputs. The fault is in the inputs. In several places, a wrong reading of the fixture gives the same answer as the right one, so the check proves less than the comment beside it claims. I want to change the inputs so that the two readings come apart.

The clearest case is `proc/cpuinfo`. The comment in `DescribesTheFixtureMachine` says that the processor details come from the first entry and not from the second. However, the second entry holds only a vendor and a model name besides its processor number. Suppose a reader keeps the last value it finds for each key. For the vendor it would return `Other` and fail. For the family it would still return 6, because the second entry has no `cpu family` line to overwrite it, and the same goes for the model and the stepping.

I therefore give the second entry a family of 15, a model of 1 and a stepping of 2, while the expected values stay at 6, 85 and 4. A reader that keeps the last value now returns 15 for the family and fails. I also give that entry a flags line without `hypervisor`. The expected `"hypervisor": true` then depends on the flags of the first entry as well.

The counts have a similar problem. The literal expects 2 for `threads_per_core`, 2 for `sockets` and 2 for `numa_nodes`, so code that returned the socket count as the node count would go unnoticed. I change the online node list from `0-1` to `0-2` and expect 3. A node that has memory but no CPUs is a real arrangement, so the fixture remains a believable machine. The list is still a range, so the reading of a range in that file remains covered. A list of just `0` would also separate the two counts, but it would lose the range.

That leaves `sockets` and `threads_per_core`, which are both 2 on this machine. I could reshape the large fixture, but its topology, its cache sharing lists and its CPU lists all have to agree, and one small number is not worth disturbing them. A second small tree is simpler. It has CPUs 0 and 1 as the two threads of a single core, so one socket and two threads per core are expected. If the two members were swapped, the large machine would still give 2 and 2, but the small one would give 2 sockets and fail.

For the small tree I check only the five CPU counts and do not compare the whole object with a literal. Its other members would be null, or an empty list for the caches, for want of files, and the trees with missing files already cover that. The allowed list and the online list both say `0-1`, so the expected counts do not depend on which of the two lists the code walks through.

The test called `AnEmptyTreeGivesNullsAndNoCaches` is misnamed. Its tree contains a `proc/cpuinfo` with a flags line, and its own comment explains that this line is the reason why `hypervisor` is false and not null. The opposite case, where there are no flags to read, is the one in which a default of false would be a guess. The header says that what cannot be read is null, so null is the right expectation there.

I keep the existing check in full under a name that mentions the processor entry, and I give the old name to a test whose tree really is empty. `fixture_tree` creates folders only for the files it is given, so with an empty list even the root folder does not exist. That also exercises the statement that missing files are never a failure. The same test then adds an entry with only a processor number. This separates a missing file from a file without a flags line, and both should give null. The first tree sits in its own block because both trees use the same path within one process, and the first must be removed before the second is built.

The last gap is in the CPU list cases. The comment says that a reversed range, an open range, a letter or an empty item voids the whole list, but only the empty item is tried next to valid items, in `1,,2`. Take a parser that expands a range with a plain counting loop. For `3-1` the loop never runs, and the result is an empty list, exactly as expected. For `0,3-1` the same parser returns 0 alone, which is the partial list that the comment rules out.

I add the reversed range, the open range and the letter both before and after a valid 0. For the empty item I add `,1`, where it stands at the front. Each of these must give an empty list. The order matters, because a parser that stops at the fault returns the CPUs before it, while a parser that skips the fault also returns those after it. I do not add a list that ends in a comma. The comment does not say whether the end of such a text counts as an empty item, and a test should not settle that question in passing.

All the new expectations come from the header's contract or from the comments that already stand in the tests, not from a reading of the implementation. I expect the program to meet them, but that still has to be confirmed by running the suite. If one of them fails, the comment and the code disagree, and that deserves a closer look before any expectation is changed.

The comments need some care too. The description at the top speaks of one full tree and one other, and says that the JSON is compared whole, so it has to cover the additional trees and the one that is compared only on its counts. The explanation above the large literal should say where the 3 nodes come from and why the second cpuinfo entry now differs in every detail. Without that, someone could later shorten the entry again and lose the check without noticing.

@@ -16,9 +16,10 @@
 
 // Checks korvanis::describe_system against a made-up machine. Relative paths and their texts are
 // handed to a fixture_tree, whose root the function reads in place of the real one, and the JSON
-// it returns is compared whole with a literal. One tree describes a full machine, with its
-// topology files generated per CPU, and the other holds little more than a processor entry. A
-// separate table of cases covers korvanis::parse_cpu_list, including malformed lists.
+// it returns is compared whole with a literal, except for one small tree that is there for its CPU
+// counts alone. The other trees describe a full machine, with its topology files generated per
+// CPU, hold little more than a processor entry, or hold no file at all. A separate table of cases
+// covers korvanis::parse_cpu_list, including malformed lists.
 struct fixture_file {
     const char* path;
     const char* text;
@@ -29,13 +30,16 @@
     {"proc/cpuinfo", "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 85\n"
                      "model name\t: Intel(R) Xeon(R) Gold 6130 CPU @ 2.10GHz\nstepping\t: 4\n"
                      "flags\t\t: fpu sse2 avx2 hypervisor\n\n"
-                     "processor\t: 1\nvendor_id\t: Other\nmodel name\t: not the first\n\n"},
+                     "processor\t: 1\nvendor_id\t: Other\ncpu family\t: 15\nmodel\t\t: 1\n"
+                     "model name\t: not the first\nstepping\t: 2\n"
+                     "flags\t\t: fpu sse2\n\n"},
     {"proc/meminfo", "MemTotal:       16384000 kB\nMemFree:         1000 kB\n"},
     {"proc/self/status", "Name:\tkorvanis\nCpus_allowed:\tef\nCpus_allowed_list:\t0-3,5-7\n"},
     {"proc/sys/kernel/osrelease", "6.1.0-13-amd64\n"},
     {"etc/os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"},
     {"sys/kernel/mm/transparent_hugepage/enabled", "always [madvise] never\n"},
-    {"sys/devices/system/node/online", "0-1\n"},
+    // Node 2 stands for memory without CPUs, so that nodes and sockets differ in number.
+    {"sys/devices/system/node/online", "0-2\n"},
     {"sys/devices/system/cpu/online", "0-7\n"},
     {"sys/devices/system/cpu/cpu0/cache/index0/level", "1\n"},
     {"sys/devices/system/cpu/cpu0/cache/index0/type", "Data\n"},
@@ -72,12 +76,14 @@
     const fixture_tree tree(files);
     // The values follow from the files: the allowed list 0-3,5-7 has 7 CPUs, 16384000 kB times
     // 1024 is 16777216000 bytes, 22M is 22 times 1048576 or 23068672, and "0-1,4-5" is shared by
-    // 4. The processor details come from the first cpuinfo entry, not from the second with its
-    // other vendor, and the huge page setting is the bracketed word.
+    // 4. The node list 0-2 has 3 nodes, one more than there are sockets. The processor details come
+    // from the first cpuinfo entry. The second has another value for each of them, and a flags line
+    // without "hypervisor", so that a value taken from it shows. The huge page setting is the
+    // bracketed word.
     const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(R"json({
         "processor": {"model_name": "Intel(R) Xeon(R) Gold 6130 CPU @ 2.10GHz", "vendor": "GenuineIntel",
                       "family": 6, "model": 85, "stepping": 4, "cpus": 7, "online_cpus": 8, "cores": 4,
-                      "threads_per_core": 2, "sockets": 2, "numa_nodes": 2},
+                      "threads_per_core": 2, "sockets": 2, "numa_nodes": 3},
         "caches": [{"level": 1, "type": "Data", "bytes": 32768, "shared_by": 2},
                    {"level": 3, "type": "Unified", "bytes": 23068672, "shared_by": 4}],
         "memory": {"bytes": 16777216000, "transparent_huge_pages": "madvise"},
@@ -88,8 +94,30 @@
     EXPECT_EQ(korvanis::describe_system(tree.root()), expected);
 }
 
+// The machine above has as many sockets as threads per core. Here the two counts differ, so one
+// cannot pass for the other.
+TEST(system_info, TwoThreadsOfOneCoreAreOneSocket)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back("proc/self/status", "Name:\tkorvanis\nCpus_allowed:\t3\nCpus_allowed_list:\t0-1\n");
+    files.emplace_back("sys/devices/system/cpu/online", "0-1\n");
+    for (int cpu = 0; cpu < 2; ++cpu) {
+        const std::string folder = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+        files.emplace_back(folder + "physical_package_id", "0\n");
+        files.emplace_back(folder + "core_id", "0\n");
+        files.emplace_back(folder + "thread_siblings_list", "0-1\n");
+    }
+    const fixture_tree tree(files);
+    const nlohmann::ordered_json processor = korvanis::describe_system(tree.root()).at("processor");
+    EXPECT_EQ(processor.at("cpus"), 2);
+    EXPECT_EQ(processor.at("online_cpus"), 2);
+    EXPECT_EQ(processor.at("cores"), 1);
+    EXPECT_EQ(processor.at("threads_per_core"), 2);
+    EXPECT_EQ(processor.at("sockets"), 1);
+}
+
 // What a file does not say is null, never a guess, and never a failure.
-TEST(system_info, AnEmptyTreeGivesNullsAndNoCaches)
+TEST(system_info, AProcessorEntryAloneGivesNullsAndNoCaches)
 {
     // The flags line is there without "hypervisor", which is why that member is expected to be
     // false and not null.
@@ -101,6 +129,29 @@
         "caches": [],
         "memory": {"bytes": null, "transparent_huge_pages": null},
         "kernel": null, "distribution": null, "hypervisor": false})json");
+    EXPECT_EQ(korvanis::describe_system(tree.root()), expected);
+}
+
+// With no flags line to read, nothing says whether there is a hypervisor, so that is null as well.
+TEST(system_info, AnEmptyTreeGivesNullsAndNoCaches)
+{
+    const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(R"json({
+        "processor": {"model_name": null, "vendor": null, "family": null, "model": null, "stepping": null,
+                      "cpus": null, "online_cpus": null, "cores": null, "threads_per_core": null,
+                      "sockets": null, "numa_nodes": null},
+        "caches": [],
+        "memory": {"bytes": null, "transparent_huge_pages": null},
+        "kernel": null, "distribution": null, "hypervisor": null})json");
+    std::vector<std::pair<std::string, std::string>> files;
+    {
+        // Without files not even the root folder exists. The block removes this tree before the
+        // next one is built at the same path.
+        const fixture_tree tree(files);
+        EXPECT_EQ(korvanis::describe_system(tree.root()), expected);
+    }
+    // A cpuinfo that has no flags line says no more about a hypervisor than a missing one.
+    files.emplace_back("proc/cpuinfo", "processor : 0\n");
+    const fixture_tree tree(files);
     EXPECT_EQ(korvanis::describe_system(tree.root()), expected);
 }
 
@@ -120,10 +171,14 @@
 
 // A trailing newline is accepted, as such files end with one. A reversed range, an open range, a
 // letter or an empty item voids the whole list: "1,,2" gives nothing, not 1 and 2, so a caller
-// never gets part of a malformed list in these cases.
+// never gets part of a malformed list in these cases. A faulty item on its own gives an empty list
+// even when it is merely skipped, so the faults also stand before and after a valid item.
 INSTANTIATE_TEST_SUITE_P(KernelLists, cpu_list,
                          ::testing::Values(list_case{"0", {0}}, list_case{"0-3\n", {0, 1, 2, 3}},
                                            list_case{"0,2,4-5", {0, 2, 4, 5}}, list_case{"", {}}, list_case{"3-1", {}},
-                                           list_case{"0-", {}}, list_case{"a", {}}, list_case{"1,,2", {}}));
+                                           list_case{"0-", {}}, list_case{"a", {}}, list_case{"1,,2", {}},
+                                           list_case{"0,3-1", {}}, list_case{"3-1,0", {}}, list_case{"0,2-", {}},
+                                           list_case{"2-,0", {}}, list_case{"0,a", {}}, list_case{"a,0", {}},
+                                           list_case{",1", {}}));
 
 }  // namespace
